The logger tests check the prebuffer's size limit with one overload only: 600 lines logged in one go. They say nothing about a prebuffer that is exactly full or one line over, about lines that arrive over several drains, or about an overflow after a close request has already discarded an earlier one. A fault at those points would lose early log lines, or report a wrong loss, without a test failing. Please cover these situations, checking which lines are kept, their order and the reported number of dropped lines. Existing checks must stay as strict as they are.

The present prebuffer test ends with a file that has two opening banners, the note `---- prebuffer dropped=88 ----`, 512 kept lines and the closing banner. Its loop checks that the kept lines run from "early 88" to "early 599". That is a good check of a heavy overflow, but it is a single sample. `logEarlyLines` always counts from 0, so it suits one burst of lines and does not suit a test that logs in several rounds.

The limit itself is `kPrebufferLines` in the logger's header, which is 512. The header also shows that the writer keeps a head, a count and a separate drop counter for the prebuffer, and those values have to agree with each other. The overload sample does catch a limit that is simply wrong. It cannot catch a mistake that depends on how the limit is reached, for instance a note written because the prebuffer is full, although nothing is lost, or a limit that is applied separately to each drain.

Two inputs show the difference. With exactly 512 early lines, the present tests have no expectation at all. The new case expects 515 lines in the file: two opening banners, "early 0" to "early 511" and the closing banner, with no note between them. With 513 lines, the new case expects 516 lines, the note `dropped=1` at index 2, and "early 1" as the first kept line. A writer that mentions a drop too early or too late fails one of these two cases.

The other cases concern rounds. Rounds of 300, 212 and 88 lines, each followed by a drain, add up to the same 600 lines as the existing test, so the result has to be the same 88 losses. Two rounds of 600 make 1200 lines, of which 688 are lost, and the kept lines start at "early 688". Here the second round alone replaces everything that the first round leaves behind. All rounds are far below the 4096 slots of the ring, so the losses come from the prebuffer and not from the ring.

Rounds need texts that stay unique, otherwise a line from the first round looks like one from the second and the order check proves little. I therefore give `logEarlyLines` an optional starting number with a default of 0. Existing calls with two arguments keep their meaning. A separate helper for later rounds would duplicate the same loop, and resetting the numbers in each round would hide exactly the mix-ups that I want to see.

The comparison of numbered lines is now needed in several places, so I move it into `expectEarlyLines`, which takes the index of the first line, the first number and the count. It asserts that enough lines exist before it indexes into the vector, because an `ASSERT` in a helper only leaves the helper and the caller might go on with a short file. The existing test uses it with index 3, number 88 and count 512, which is the same comparison as its present loop.

I keep the existing 600-line test and put the boundaries into a table next to it. The table states the kept and dropped numbers as literals instead of deriving them from `kPrebufferLines`. A change of the constant then makes the test fail, and someone has to decide whether the new size is intended. `SCOPED_TRACE` names the case, which matters because the failing assertion may sit inside the helper.

Close requests need their own case. The present one checks that a close discards the waiting lines and their drop count, but then it logs only one further line, after the open request. I add a sequence of 600 lines, a close, 513 more lines and then an open. The 513 lines overflow by one, so the note must say `dropped=1`. If the 88 earlier losses survived the close, it would say 89. The first kept line is "early 601", because "early 600" is the oldest line after the close and has to give way.

The block with two files also gains something from a fuller prebuffer. At present only "between" waits for the second file, which therefore has four lines. I log 511 more lines before the second open, so the prebuffer is exactly full after one file has already been open and closed. The second file must then have 515 lines, with "between" still at index 2 and "early 0" to "early 510" behind it. The exact size check also rules out a note about losses.

One detail stays unpinned on purpose. The closing banner has its own `dropped` number, and I would still have to check whether prebuffer losses are meant to appear in it. The new cases only count that line and do not compare its text. Everything they do expect follows from the 512-line limit, from the rule that the oldest line gives way, and from the discard on close that the present tests already rely on.

@@ -96,10 +96,20 @@
     }
 };
 
-void logEarlyLines(ApoLogger& logger, int count)
-{
+// Logs `count` numbered lines. A test that logs in several rounds passes the number to go on with,
+// so that no text occurs twice.
+void logEarlyLines(ApoLogger& logger, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+        logger.log(0, "Early", "early %d", i);
+}
+
+// Checks that `count` early lines, numbered from `first`, stand in order from index `at` on.
+void expectEarlyLines(const std::vector<std::string>& lines, std::size_t at, int first, int count)
+{
+    ASSERT_GE(lines.size(), at + count);
     for (int i = 0; i < count; ++i)
-        logger.log(0, "Early", "early %d", i);
+        ASSERT_TRUE(lines[at + i].ends_with("] early " + std::to_string(first + i))) << lines[at + i];
 }
 
 }  // namespace
@@ -252,8 +262,41 @@
     // The kept lines run from "early 88" to "early 599".
     ASSERT_EQ(lines.size(), 2u + 1u + 512u + 1u);
     EXPECT_EQ(lines[2], "---- prebuffer dropped=88 ----");
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE(lines[3 + i].ends_with("] early " + std::to_string(88 + i))) << lines[3 + i];
+    expectEarlyLines(lines, 3, 88, 512);
+}
+
+TEST(ApoLogger, PrebufferLimitIsExactAndSpansDrains)
+{
+    struct Case { const char* what; std::vector<int> rounds; int kept; int dropped; };
+    // Each round is logged and drained before the next one. How the lines are spread over the
+    // drains must not matter, only their total.
+    const Case cases[] = {
+        {"exactly full", {512}, 512, 0},
+        {"one line too many", {513}, 512, 1},
+        {"filled and overrun in separate drains", {300, 212, 88}, 512, 88},
+        {"replaced completely by a later drain", {600, 600}, 512, 688},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldLogger h;
+        int logged = 0;
+        for (const int count : c.rounds) {
+            logEarlyLines(h.logger, count, logged);
+            h.logger.drain();
+            logged += count;
+        }
+        h.logger.openFile();
+        h.logger.drain();
+        h.logger.stop();
+        const auto lines = linesOf(h.onlyFile());
+        // The note about dropped lines stands before the kept ones, but only if there were any.
+        const std::size_t at = c.dropped > 0 ? 3 : 2;
+        ASSERT_EQ(lines.size(), at + c.kept + 1);
+        if (c.dropped > 0) {
+            EXPECT_EQ(lines[2], "---- prebuffer dropped=" + std::to_string(c.dropped) + " ----");
+        }
+        expectEarlyLines(lines, at, c.dropped, c.kept);
+    }
 }
 
 TEST(ApoLogger, CloseRequests)
@@ -274,6 +317,20 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_TRUE(lines[2].ends_with("] after"));
     }
+    // Lines after such a close wait again, and their drops are counted from zero: 1, not 89.
+    {
+        HeldLogger h;
+        logEarlyLines(h.logger, 600);
+        h.logger.closeFile();
+        logEarlyLines(h.logger, 513, 600);
+        h.logger.openFile();
+        h.logger.drain();
+        h.logger.stop();
+        const auto lines = linesOf(h.onlyFile());
+        ASSERT_EQ(lines.size(), 2u + 1u + 512u + 1u);
+        EXPECT_EQ(lines[2], "---- prebuffer dropped=1 ----");
+        expectEarlyLines(lines, 3, 601, 512);
+    }
     // Lines between a close and the next open go to the new file, after its banners.
     {
         HeldLogger h;
@@ -287,6 +344,8 @@
         // File names have a resolution of one second. Without this step the second open would
         // reach the same file again, as TwoOpensInOneSecondShareTheFile shows.
         h.clock.wall += 2'000'000'000;  // the next file gets another name
+        // Together with "between" these lines fill the prebuffer exactly, so none is lost.
+        logEarlyLines(h.logger, 511);
         h.logger.openFile();
         h.logger.drain();
         h.logger.stop();
@@ -296,9 +355,10 @@
         const auto second = linesOf(readAll(files[1]));
         ASSERT_EQ(first.size(), 4u);
         EXPECT_TRUE(first[2].ends_with("] in first"));
-        ASSERT_EQ(second.size(), 4u);
+        ASSERT_EQ(second.size(), 4u + 511u);
         EXPECT_TRUE(second[1].starts_with("---- LogFile: "));
         EXPECT_TRUE(second[2].ends_with("] between"));
+        expectEarlyLines(second, 3, 0, 511);
     }
 }
 
